The real-time demo benchmarks report only how long the whole play took against the sum of its waits. A frame that appears late, while the play still ends on time, leaves no trace in those figures. For each run, also report how many milliseconds behind its moment in virtual time the most delayed frame came, so that stutter in the window or headless is measurable.

`play_demo` runs the demo and keeps only `total_ms` from what `render::play_from(0)` returns. `play_real` therefore has two numbers to work with, `waits_ms` and `played_ms`, and both `over_pct` and `ratio` derive from them. They answer whether the play ended on time, but not whether its pictures appeared on time. The difference matters because `platform::Schedule` takes drawing and presenting time out of the next wait: a late frame is shown late, yet the sequence does not end late. A good ratio can therefore hide a visible stall.

The needed data already exists. `render::Play` carries `frames`, each with an `at_ms` counted from the start of the play, and the virtual-time run gives the moment at which each frame is due. I let `play_demo` return the whole `render::Play` and compare the two runs frame by frame. A present hook in this benchmark could also collect times, but it would duplicate what `render` records and would need its own handling of repeated pictures. I report the maximum rather than an average, because one long stall among many punctual frames would nearly vanish in a mean.

Suppose the virtual run has frames at 0, 100 and 200 ms and a total of 300 ms, while the real run has them at 0, 140 and 200 ms with the same total. The present lines give `over_pct` 0 and `ratio` 1, exactly as for a perfect play. The new lines give those same values plus `late_ms` 40. If the real frames come at 0, 100 and 200 ms, `late_ms` is 0. A frame that comes before its due moment gives a negative difference, which never exceeds the starting value of 0, so it does not count as lateness.

Pairing by index makes sense only when both runs hold the same number of frames. A frame equal to the one before it is left out regardless of the clock, so the counts probably always agree, but I do not want a silent mispairing if they ever differ. In that case `late_ms` is -1 and the printed line says that the frames could not be paired. I keep the counter present even then, so that both benchmarks have the same set of counters. A run that cannot be set up still yields a `total_ms` of 0, since an empty `render::Play` starts with that value, and the existing `SkipWithError` branch still catches it.

The existing printed sentence keeps its text, and the lateness goes on a line of its own after it. Both lines need the window or headless label, so I compute it once. I add no pass or fail limit, because acceptable lateness depends on the machine. A check of the comparison should pin down the 40 ms example, an early frame giving 0, and unequal frame counts giving -1.

@@ -17,34 +17,49 @@
 
 const std::string kDemo = std::string(TABLO_DATA_DIR) + "/examples/demo.$$$";
 
-// The play's length on the run's clock; 0 when the run could not be set up.
-std::uint32_t play_demo(const platform::Options& options) {
+// The play on the run's clock; its length is 0 when the run could not be set up.
+render::Play play_demo(const platform::Options& options) {
   platform::start(options);
   reset_program_state();
   read_fonts();
   if (options.video == platform::Video::sdl && !platform::open_display()) {
     platform::stop();
-    return 0;
+    return {};
   }
   res640();
-  std::uint32_t played = 0;
-  if (render::load_for_play(kDemo)) played = render::play_from(0).total_ms;
+  render::Play played;
+  if (render::load_for_play(kDemo)) played = render::play_from(0);
   platform::stop();
   return played;
+}
+
+// How long after its moment in `due` the most delayed frame of `shown` came, in milliseconds;
+// 0 when none was late, -1 when the plays differ in their number of frames and cannot be paired.
+int most_late_ms(const render::Play& due, const render::Play& shown) {
+  if (shown.frames.size() != due.frames.size()) return -1;
+  int worst = 0;
+  for (std::size_t i = 0; i < due.frames.size(); ++i) {
+    const int late = int(shown.frames[i].at_ms) - int(due.frames[i].at_ms);
+    if (late > worst) worst = late;
+  }
+  return worst;
 }
 
 void play_real(benchmark::State& state, platform::Video video) {
   platform::Options virtual_time;
   virtual_time.video = platform::Video::headless;
-  const std::uint32_t waits_ms = play_demo(virtual_time);
+  const render::Play virtual_play = play_demo(virtual_time);
+  const std::uint32_t waits_ms = virtual_play.total_ms;
 
   platform::Options real;
   real.video = video;
   real.realtime = true;
   real.scale = 1;
+  render::Play real_play;
   std::uint32_t played_ms = 0;
   for (auto _ : state) {
-    played_ms = play_demo(real);
+    real_play = play_demo(real);
+    played_ms = real_play.total_ms;
     if (played_ms == 0) {
       state.SkipWithError("no display (run under xvfb-run for the window)");
       return;
@@ -57,9 +72,16 @@
   // full too, since the table rounds it.
   const double ratio = double(played_ms) / waits_ms;
   state.counters["ratio"] = ratio;
-  std::printf("%s: the play lasted %.3f s for %.3f s of waits: ratio %.5f\n",
-              video == platform::Video::sdl ? "window" : "headless", played_ms / 1000.0,
-              waits_ms / 1000.0, ratio);
+  // The waits after a late frame make up for it, so the ratio does not show it; this does.
+  const int late_ms = most_late_ms(virtual_play, real_play);
+  state.counters["late_ms"] = double(late_ms);
+  const char* run = video == platform::Video::sdl ? "window" : "headless";
+  std::printf("%s: the play lasted %.3f s for %.3f s of waits: ratio %.5f\n", run,
+              played_ms / 1000.0, waits_ms / 1000.0, ratio);
+  if (late_ms < 0)
+    std::printf("%s: the frames could not be paired with those in virtual time\n", run);
+  else
+    std::printf("%s: the most delayed frame came %d ms late\n", run, late_ms);
 }
 
 void BM_PlayDemoRealTimeHeadless(benchmark::State& state) {
